`kravi verify` checks the size of uncompressed pictures only when whole pixels lie in a row. Planar 8-bit YUV is just as uncompressed, but its pictures pass without a look, so a truncated or wrongly padded recording goes unnoticed.

Please check pictures in I420, IYUV, YV12, NV12, NV21, YV16, Y42B and NV16 too, with the existing raw picture checks. If the size shows that rows were padded to a power of two up to 512 bytes, report the luma and chroma row lengths. Otherwise report the picture size. Results for the formats checked today must stay the same.

The present model of a raw picture is `row`, `unpadded` and `rows`, and `Bytes()` is simply `row * rows`. That holds for RGB, v210 and packed 4:2:2, where each row holds all the samples of its pixels. It cannot describe a planar picture, in which a luma plane is followed by chroma, often with rows of a different length or fewer of them. A planar format therefore reaches the end of the if chain with `row` still 0, and the function returns `std::nullopt`.

The consequence is silence. With no geometry there is nothing to compare a chunk with, so an I420 picture that lacks its chroma probably gets through this group of checks without a result. For a tool whose purpose is to find such damage, that is a real gap, because the expected size of these formats follows from width and height as directly as it does for UYVY.

The smallest extension that fits is to give `SKrRawGeometry` three more fields: the number of chroma planes, the length of a chroma row and the number of rows in one chroma plane. `Bytes()` then adds `chromaPlanes * chromaRow * chromaRows`. All three default to 0, so the sum for the existing formats remains `row * rows`. The fields that exist today describe the luma plane when chroma planes are present.

I considered treating a planar picture as rows of 12 or 16 bits per pixel, which would need no new fields. It gives the right total for even sizes, but it goes wrong for odd ones, and the row length in a report would be one and a half or two times the luma row, a number that appears nowhere in the file. Separate chroma fields keep both the total and the text truthful.

The formats differ in only two respects: whether Cb and Cr have a plane each or alternate in one, and whether a chroma row serves one luma row or two. A small table with a FourCC and those two numbers covers I420, IYUV, YV12, NV12, NV21, YV16, Y42B and NV16 with a single branch. The order of the two chroma planes does not affect any size, so I420 and YV12 can share the same values.

Odd sizes need a decision. The packed branch rounds an odd width up, and its comment says that width 5 takes 12 bytes. I follow the same rule for chroma in both directions. A 5 x 3 picture in I420 then has 15 bytes of luma and two planes of 2 rows of 3 bytes, which makes 27 bytes. For NV12 the single chroma row is 6 bytes long and there are 2 of them, so the total is also 27. The row count already comes from the absolute height, so a negative height changes nothing here.

The harder part is recognising another row length. Today `CheckPayload` divides the chunk size by `rows` and accepts the quotient if it equals `unpadded`, or if it exceeds `row` by at most `kLargestRowPadding`. With planes, dividing by the luma rows alone means nothing. Dividing by all rows together would also be wrong, because a writer may pad each plane by itself, and then the chroma row is not half the luma row.

So for planar formats I try the layouts that writers plausibly produce. For each power of two from 2 to 512, the luma row is padded to that multiple, and the chroma row is padded either to the same multiple or to the multiple divided by the number of chroma planes. With two planes, the second choice is the convention in which a chroma row is exactly half a luma row. With one plane, both choices are equal. The first layout whose `Bytes()` equals the chunk size is the answer, which means that the smallest padding wins if several would fit. This is at most 18 cheap computations, and only for a picture whose size is already wrong.

Take width 10 and height 4 in I420. Today there is no geometry, so neither 60 nor 80 bytes is compared with anything. With the new fields the expected size is 40 bytes of luma plus two planes of 2 rows of 5 bytes, 60 in total, and a chunk of 60 bytes returns early. A chunk of 80 bytes matches the multiple 4, with 48 bytes of luma in rows of 12 and 32 bytes of chroma in rows of 8. It is reported as `RawRowLength`, with "rows of 10 bytes, 5 bytes for chroma" expected and "rows of 12 bytes, 8 bytes for chroma" found. A chunk of 72 bytes gives rows of 12 and 6 bytes. A chunk of 40 bytes, which is luma alone, matches no layout and goes to the `else` branch as a wrong picture size.

The report has to name both lengths, because a padded picture can have the expected luma row. At width 12, padding each row to 4 bytes leaves luma at 12 and takes chroma from 6 to 8. A text with only the luma length would say "rows of 12 bytes" on both sides. `RowsText` therefore takes the geometry and appends the chroma length only if there are chroma planes, so the packed text stays exactly as it is.

For packed formats the decision moves into the new helper with its conditions unchanged. Width 10 at 24 bits in 4 rows still expects 128 bytes. A chunk of 120 bytes still splits into rows of 30, the unpadded length, and is a row length result, while 100 bytes gives 25, which fits neither condition and remains a short picture. A size that does not divide evenly used to yield row 0, which matched nothing, and now it yields `std::nullopt`, with the same outcome.

Overflow deserves a look, since the dimensions come from the file. Width is below 2^31 and the row count is at most 2^31, so luma stays below 2^62. Chroma is at most about as large as luma, in the 4:2:2 formats, so the sum is around 2^63 at most and fits in `uint64_t`. Padding to 512 adds far too little to change that. The planar formats will probably also reach the palette check now that they have a geometry. As that concerns RGB, I expect no result from it, but this still has to be checked.

`CheckPictures` is called by the verifier with the same context as before, and its signature does not change. Files with planar pictures of the wrong size can now get results, and so possibly a different verdict, which is the purpose. Tests should pin down the 60, 72, 80 and 40 byte cases above, the width 12 case in which only chroma is padded, and 5 x 3 in both I420 and NV12. They should also cover one 4:2:2 format with as many chroma rows as luma rows, and the 120 and 100 byte RGB cases to show that the packed results stay put.

@@ -20,8 +20,25 @@
 constexpr uint32_t kMasksSize = 12;
 constexpr uint32_t kColourSize = 4; // in a palette
 // Rows longer than the padded row by up to this much count as a different row length, not as a
-// wrong picture size.
+// wrong picture size. For formats with chroma planes it is the largest multiple that rows are
+// tried with.
 constexpr uint64_t kLargestRowPadding = 512;
+
+// A format of 8-bit samples with a luma plane, followed by chroma of half the width.
+struct SKrPlanarFormat
+{
+    uint32_t compression = 0;
+    uint32_t chromaPlanes = 0; // 2: Cb and Cr have one each; 1: they alternate in it
+    uint32_t lumaRows = 0;     // for each row of a chroma plane
+};
+constexpr std::array<SKrPlanarFormat, 8> kPlanarFormats = {{{KrFourCC("I420"), 2, 2},
+                                                            {KrFourCC("IYUV"), 2, 2},
+                                                            {KrFourCC("YV12"), 2, 2},
+                                                            {KrFourCC("NV12"), 1, 2},
+                                                            {KrFourCC("NV21"), 1, 2},
+                                                            {KrFourCC("YV16"), 2, 1},
+                                                            {KrFourCC("Y42B"), 2, 1},
+                                                            {KrFourCC("NV16"), 1, 1}}};
 
 // Bytes of the rows of a picture.
 struct SKrRawGeometry
@@ -31,7 +48,12 @@
     uint64_t unpadded = 0;
     uint64_t rows = 0;
 
-    uint64_t Bytes() const { return row * rows; }
+    // Where there are chroma planes, the fields above are those of the luma plane.
+    uint64_t chromaPlanes = 0;
+    uint64_t chromaRow = 0;
+    uint64_t chromaRows = 0; // of one plane
+
+    uint64_t Bytes() const { return row * rows + chromaPlanes * chromaRow * chromaRows; }
 };
 
 // Nothing for formats that are compressed, or whose rows are not laid out in one known way.
@@ -47,6 +69,8 @@
     const auto width = static_cast<uint64_t>(format.width);
     SKrRawGeometry geometry;
     geometry.rows = static_cast<uint64_t>(std::llabs(format.height));
+    const auto planar =
+        std::ranges::find(kPlanarFormats, format.compression, &SKrPlanarFormat::compression);
     const bool isRgb = format.compression == kRgb || format.compression == kRgbWithMasks;
     if (isRgb && std::ranges::find(kRgbBits, format.bitCount) != kRgbBits.end())
     {
@@ -68,13 +92,63 @@
         geometry.unpadded = (width + 1) / 2 * 4;
         geometry.row = geometry.unpadded;
     }
+    else if (planar != kPlanarFormats.end())
+    {
+        // No padding; halves are rounded up, so 5 x 3 in I420 takes 15 bytes of luma and two planes
+        // of 2 rows of 3 bytes, 27 in all.
+        geometry.unpadded = width;
+        geometry.row = geometry.unpadded;
+        geometry.chromaPlanes = planar->chromaPlanes;
+        geometry.chromaRow = (width + 1) / 2 * (2 / planar->chromaPlanes);
+        geometry.chromaRows = (geometry.rows + planar->lumaRows - 1) / planar->lumaRows;
+    }
     // The row stays 0 in every other case, such as RGB with a bit count not listed.
     return geometry.row != 0 ? std::optional(geometry) : std::nullopt;
 }
 
-std::string RowsText(uint64_t bytes)
-{
-    return Format("rows of {}", Counted(bytes, "byte"));
+std::string RowsText(const SKrRawGeometry& geometry)
+{
+    const std::string text = Format("rows of {}", Counted(geometry.row, "byte"));
+    if (geometry.chromaPlanes == 0)
+        return text;
+    return Format("{}, {} for chroma", text, Counted(geometry.chromaRow, "byte"));
+}
+
+uint64_t PaddedTo(uint64_t bytes, uint64_t multiple)
+{
+    return (bytes + multiple - 1) / multiple * multiple;
+}
+
+// The geometry with other row lengths that explain a picture of `size` bytes, which is not the
+// expected size. Nothing when the picture size itself is wrong.
+std::optional<SKrRawGeometry> WithOtherRows(const SKrRawGeometry& geometry, uint64_t size)
+{
+    SKrRawGeometry other = geometry;
+    if (geometry.chromaPlanes == 0)
+    {
+        // Width 10 at 24 bits in 4 rows expects 128 bytes; 120 bytes gives rows of 30, the unpadded
+        // length, so a row length is reported, while 100 bytes gives 25 and a short picture.
+        if (size % geometry.rows != 0)
+            return std::nullopt;
+        other.row = size / geometry.rows;
+        const bool isOtherRow =
+            other.row == geometry.unpadded ||
+            (other.row > geometry.row && other.row <= geometry.row + kLargestRowPadding);
+        return isOtherRow ? std::optional(other) : std::nullopt;
+    }
+    // Some writers pad the rows of each plane to the same multiple, others make a row of each of
+    // two chroma planes half a luma row. Width 10 padded to 4 gives 12 and 8, or 12 and 6.
+    for (uint64_t multiple = 2; multiple <= kLargestRowPadding; multiple *= 2)
+    {
+        other.row = PaddedTo(geometry.row, multiple);
+        for (const uint64_t chromaMultiple : {multiple, multiple / geometry.chromaPlanes})
+        {
+            other.chromaRow = PaddedTo(geometry.chromaRow, chromaMultiple);
+            if (other.Bytes() == size)
+                return other;
+        }
+    }
+    return std::nullopt;
 }
 
 void CheckColours(const SKrVerifyContext& context, const SKrPlacedChunk& chunk, const SKrBitmapHeader& format)
@@ -99,16 +173,11 @@
 {
     if (chunk.size == geometry.Bytes())
         return;
-    // The row length if the size splits evenly over the rows, otherwise 0, which matches no case
-    // below. Width 10 at 24 bits in 4 rows expects 128 bytes; 120 bytes gives rows of 30, the
-    // unpadded length, so a row length is reported, while 100 bytes gives 25 and a short picture.
-    const uint64_t row = chunk.size % geometry.rows == 0 ? chunk.size / geometry.rows : 0;
-    const bool isOtherRow =
-        row == geometry.unpadded || (row > geometry.row && row <= geometry.row + kLargestRowPadding);
-    if (isOtherRow)
+    const std::optional<SKrRawGeometry> other = WithOtherRows(geometry, chunk.size);
+    if (other)
         context.results.Add(EKrCheck::RawRowLength, chunk.position,
                             [&] {
-                                return SKrExpectation{RowsText(geometry.row), RowsText(row)};
+                                return SKrExpectation{RowsText(geometry), RowsText(*other)};
                             });
     else
         context.results.Add(
